The number text tests leave parts of the declared behaviour unchecked. Nothing exercises appendInts, appendInt is tried with a single value, and appendFixed2 never meets an exact rounding tie. No check shows that the writers keep text already in the string. The parsers lack checks for empty input, a lone sign, a decimal comma, a view that ends inside a longer number, and the edges of the 32-bit range. Please cover these cases, and check that appendExp3 output reads back as strtod reads it, so that a faulty rewrite of these functions is caught.

These tests are what holds the hand-written conversions to the C library, so a gap in them means that a faulty conversion can go unnoticed. The opening comment promises that appendExp3, appendFixed2 and appendInt match printf, also for tie values, and that the two parsers return 0 where no usable number starts the string. It does not mention appendInts, although the header declares it beside the other three. I want the checks to reach what the header promises, and the comment to describe what is checked.

The weakest spot among the writers is appendInt. Its whole test is one call with -2147483648LL at the end of the printf test, although the function takes a std::int64_t. An implementation that narrows to 32 bits, or that uses a buffer sized for a 32-bit number, passes that check. Trying both limits of std::int64_t exposes either mistake, and -10, 0 and 7 add ordinary values of each sign.

For the reference text of integers I use std::to_string instead of extending printfText. That helper takes a double, so it cannot carry 9223372036854775807 exactly, and a second helper with its own format string would be more code for the same answer. std::to_string is standard and writes plain decimal digits. The existing literal check for -2147483648 stays, so one expectation does not depend on any library function.

appendFixed2 needs a systematic set of ties. The loop that compares it with printf runs over a list shared with appendExp3, and values chosen to be ties at four significant digits are usually not ties at two decimals. Most decimal fractions that look like ties, such as 0.005, are not exact in binary, so they lie slightly to one side. Odd multiples of one eighth are exact, and their third and last decimal is always 5. That makes them true ties for this format.

Two values show why this matters. With the usual round-half-to-even rule, printf writes 0.125 as 0.12 and 0.375 as 0.38. A writer that multiplies by 100, adds a half and truncates gives 0.13 and 0.38, so it is wrong on the first value and right on the second. The new loop covers the odd eighths from 0.125 up to 999.875, together with both neighbouring doubles and the negated tie. The neighbours catch a writer that loses the last bit and treats a near tie as a tie.

I compare these results with printfText and do not spell out expected strings. The contract is to match printf, and the file already uses printf as its reference, so the new test asks the same question of better chosen inputs. It also keeps the tie rule out of the test code, where a second implementation of the rounding could itself be wrong.

For appendExp3 the comparison with printf is already in place, but nothing connects the writer with the parser. The same loop can also require that parseDoublePrefix gives for the written text exactly what std::strtod gives. I compare with strtod and not with the original value, because four significant digits do not preserve a double: 1234.5 is written as 1.234e+03 and reads back as 1234. Exact equality is right here, since both sides read the same text and should both choose the nearest double.

appendInts promises one blank between its values. The mistakes to expect are a trailing blank, a leading blank, or a stray blank for an empty span. The new test first appends an empty vector and expects the string to stay empty, then appends 3, -4 and 0 and expects "3 -4 0". Together these two steps pin the separator on both sides, and the negative value shows that the sign sits next to its digits.

All four writers are documented as appending, but a check that starts from an empty string cannot tell appending from assigning. One test therefore builds a single line that starts with "t=" and passes it through each writer in turn. It expects "t=5.000e-01 -1.25 48000 7 8" at the end. If any writer replaced the string, the earlier part would be lost, so one comparison covers all of them. The values 0.5 and -1.25 need no rounding in their formats, so a failure here points to the appending.

On the parsing side, empty text and a lone minus sign are the shortest inputs without a number, and both must give 0. The text "1,5" must give 1, because the header states that the locale is never consulted and a comma therefore ends the number. The check runs in whatever locale the tests use, so it does not prove independence from the locale. It does fix the result that callers get from such text.

Both parsers take a std::string_view, which need not end with a terminating zero. A parser that hands data() to strtod or atoi reads past the end of the view. For the first three characters of "1.2345" such a parser returns 1.2345, while the correct result is 1.2. For the first two characters of "12345" the integer parser must return 12 and report the text as whole. String literals passed directly cannot reveal this mistake, because the terminator follows them immediately.

The present range check for integers uses 99999999999, which is far outside the 32-bit range, so a bound that is off by one passes it. I add 2147483647 and -2147483648, which must parse with whole set to true, and 2147483648 and -2147483649, which must give 0 with whole set to false. There is also a weakness in how whole is checked at that point. It is already false from the preceding cases, so a parser that returns early without writing it still passes. The new loop sets whole to true before each text, and it repeats "x1" so that this case gets the stricter check too. A call without the flag covers the default argument.

I leave out inputs where the header allows more than one reading, such as whether blanks around an integer still count as whole. For " 42 x" I check only the value 42 for that reason. The test code itself needs a few more standard headers: cstdint for the fixed-width types, cstdlib for strtod, and string, string_view and vector for types that it names directly. Nothing outside the tests has to change, and every existing check keeps its expectation.

@@ -1,17 +1,24 @@
 /*
- * Checks the hand-written number formatting and parsing against the C library. appendExp3,
- * appendFixed2 and appendInt must give the same text as printf's %1.3e and %1.2f for ordinary,
- * extreme, non-finite and tie values. parseDoublePrefix and parseIntPrefix must read the leading
- * number of a string and return 0 where no usable number starts it.
+ * Checks the hand-written number formatting and parsing against the C library. appendExp3 and
+ * appendFixed2 must give the same text as printf's %1.3e and %1.2f for ordinary, extreme,
+ * non-finite and tie values, appendInt the plain decimal digits up to the 64-bit limits, and
+ * appendInts the same with one blank between the values. All four must keep the text that the
+ * string already holds. parseDoublePrefix and parseIntPrefix must read the leading number of a
+ * string and return 0 where no usable number starts it.
  */
 #include "base/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,29 @@
         appendFixed2(f, v);
         ASSERT_EQ(f, printfText("%1.2f", v)) << v;
     }
+}
+
+TEST(NumberText, TwoDecimalsRoundTiesAndNearTiesLikePrintf) {
+    // An odd number of eighths is exact in binary and has 5 as its third and last decimal, so it
+    // sits halfway between two outputs; 0.125, for example, lies between 0.12 and 0.13.
+    for (int eighths = 1; eighths < 8000; eighths += 2) {
+        const double tie = eighths / 8.0;
+        for (const double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300), -tie}) {
+            std::string f;
+            appendFixed2(f, v);
+            ASSERT_EQ(f, printfText("%1.2f", v)) << v;
+        }
+    }
+}
+
+TEST(NumberText, FormatsIntegersUpToThe64BitLimits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::vector<std::int64_t> values = {Limits::min(), -10, 0, 7, Limits::max()};
+    for (const std::int64_t v : values) {
+        std::string s;
+        appendInt(s, v);
+        EXPECT_EQ(s, std::to_string(v));
+    }
     std::string i;
     appendInt(i, -2147483648LL);
     EXPECT_EQ(i, "-2147483648");
@@ -89,7 +119,29 @@
         std::string e;
         appendExp3(e, v);
         ASSERT_EQ(e, printfText("%1.3e", v)) << v;
+        // The written text must read back as the C library reads it.
+        ASSERT_EQ(parseDoublePrefix(e), std::strtod(e.c_str(), nullptr)) << e;
     }
+}
+
+TEST(NumberText, SeparatesIntegersByOneBlank) {
+    const std::vector<std::int32_t> none;
+    const std::vector<std::int32_t> several = {3, -4, 0};
+    std::string s;
+    appendInts(s, none);
+    EXPECT_EQ(s, "");
+    appendInts(s, several);
+    EXPECT_EQ(s, "3 -4 0");
+}
+
+TEST(NumberText, AppendsAfterExistingText) {
+    const std::vector<std::int32_t> ints = {7, 8};
+    std::string line = "t=";
+    appendExp3(line, 0.5);
+    appendFixed2(line += ' ', -1.25);
+    appendInt(line += ' ', 48000);
+    appendInts(line += ' ', ints);
+    EXPECT_EQ(line, "t=5.000e-01 -1.25 48000 7 8");
 }
 
 TEST(NumberText, ParsesLikeStrtodAndAtoi) {
@@ -99,6 +151,11 @@
     EXPECT_EQ(parseDoublePrefix("1e"), 1.0);
     EXPECT_EQ(parseDoublePrefix("abc"), 0.0);
     EXPECT_EQ(parseDoublePrefix("+-1"), 0.0);
+    EXPECT_EQ(parseDoublePrefix(""), 0.0);
+    EXPECT_EQ(parseDoublePrefix("-"), 0.0);
+    // A decimal comma ends the number, and so does the end of the view, whatever lies behind it.
+    EXPECT_EQ(parseDoublePrefix("1,5"), 1.0);
+    EXPECT_EQ(parseDoublePrefix(std::string_view("1.2345").substr(0, 3)), 1.2);
     // An overflowing exponent reads as 0, whereas the words inf and nan are accepted as their
     // values.
     EXPECT_EQ(parseDoublePrefix("1e999"), 0.0);
@@ -110,6 +167,13 @@
     EXPECT_TRUE(whole);
     EXPECT_EQ(parseIntPrefix("+7", &whole), 7);
     EXPECT_TRUE(whole);
+    // Both limits of the 32-bit range still fit, and only the text inside the view counts.
+    EXPECT_EQ(parseIntPrefix("2147483647", &whole), std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(parseIntPrefix("-2147483648", &whole), std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(parseIntPrefix(std::string_view("12345").substr(0, 2), &whole), 12);
+    EXPECT_TRUE(whole);
     // whole is true only when the entire text is an integer. A fraction keeps its integer part,
     // and a value outside int range gives 0.
     EXPECT_EQ(parseIntPrefix("-12.5", &whole), -12);
@@ -118,6 +182,14 @@
     EXPECT_FALSE(whole);
     EXPECT_EQ(parseIntPrefix("99999999999", &whole), 0);
     EXPECT_FALSE(whole);
+    // whole starts as true for each of these, so a parser that leaves it unwritten is noticed.
+    for (const char* text : {"", "-", "x1", "2147483648", "-2147483649"}) {
+        whole = true;
+        EXPECT_EQ(parseIntPrefix(text, &whole), 0) << text;
+        EXPECT_FALSE(whole) << text;
+    }
+    // The flag may be left out.
+    EXPECT_EQ(parseIntPrefix(" 42 x"), 42);
 }
 
 } // namespace
